The contract checker in the tests hides part of what it should report. After a missing or misplaced member it stops reading that record, and its message does not say which of the two happened. Text outside the allowed values passes when it sits inside an optional or a list. A command that the contract does not describe counts as a correct answer. A failure should name every missing and every undescribed member, tell a missing member from one out of order, apply the allowed values inside optionals and lists, and report an undescribed command. Otherwise real contract breaks go unnoticed.

The checker exists so that an answer which differs from the description fails with a message that points at the command and the member. Three things weaken that today: `conferir_registro` gives up on a record too early, the allowed values get lost on the way into an optional or a list, and `conferir_resposta` says nothing about a command that it does not find. In all three cases the checker reports less than it could know, so I treat them as one job.

I start with `conferir_registro`. It walks the described members and the answer's keys with a single iterator. When the key under the iterator is not the expected one, and the member is not an omitted one, it pushes "ausente ou fora de ordem em" followed by the record name and returns. The return is needed there, because the two sides no longer line up. It also means that nothing after that point is examined, neither the values nor the extra keys.

The wording suffers from the same design. Take the record R of the existing test, with `id`, `tipo` and the omittable `nota`, and the answer {"ide": 1, "tipo": "a"}. The iterator stands on `ide`, the expected key is `id`, and the result is the single line "cmd.id: ausente ou fora de ordem em R". The swapped answer {"tipo": "a", "id": 1} gives exactly the same line, although a rename and a swap are different mistakes.

An extra key in the middle is worse. For {"id": 1, "extra": 0, "tipo": "a"} the iterator matches `id`, then stands on `extra` while `tipo` is expected. The message blames `tipo`, which is present and in its proper place relative to `id`, and `extra` is not mentioned at all.

I could keep the single iterator and try to resynchronise after a mismatch, skipping keys until one matches. That needs a guess about which side is wrong, and a wrong guess produces a string of misleading messages. Looking each member up by its key is simpler. Whether a member is present becomes a plain question with a plain answer, and its value is checked wherever it was found.

Order then needs its own check, and it must not become weaker than before. During the first loop I collect in `presentes` the described keys that the answer has, in the order of the contract. A second loop goes over the answer's keys in written order. A key that is not in `presentes` is reported as not described, and the others have to match `presentes` position by position. `Json` is an `ordered_json`, so the written order is still there to compare.

For order I report the first mismatch and stop comparing positions, because one misplaced key shifts the ones around it and a line for each of them would be noise. The swapped answer therefore gives "cmd.id: fora de ordem em R" and nothing else. Indexing `presentes[i]` is safe: `i` advances once per described key found in the answer, and an object holds each key once, so it cannot run past the end.

With the new lines, {"ide": 1, "tipo": "a"} gives two differences, "cmd.id: ausente em R" and "cmd.ide: não descrito em R", which together read as a rename. The answer with `extra` in the middle gives "cmd.extra: não descrito em R" alone. An omittable member that is absent still passes silently, and one that is present in the wrong place is still caught by the order comparison. So whatever failed before still fails, and a missing or misplaced member gets a more exact text.

The second weakness lies between the two functions. A member's `valores` stand beside its type in the contract, and `conferir_registro` copies them into the outer `tipo`. When that outer type is an optional, `conferir` passes only `tipo["de"]` down, and the list of values stays behind. An optional text whose allowed values are "aberta" and "paga" therefore accepts "outra" without complaint. The list branch passes `tipo["de"]` in the same way and has the same hole.

The values could be pushed to the innermost type in `conferir_registro`, but that function would then have to know how optionals and lists nest. I prefer a small helper, `tipo_de_dentro`, which returns the inner type with the values carried along, and which both branches of `conferir` call. Since each level calls it again, a list inside an optional works without a special case. In the list branch I build the inner type once, before the loop, instead of copying it per item.

This makes the check on real answers stricter, so I have to consider whether an existing answer could now fail. `Catalogo::anotar` writes the values on the member whatever its type, so an optional member with known values is possible. The rows in this test are created through the commands themselves, so their values are probably all known ones. If one were not, the description that the interface generates its types from would be wrong, and that is exactly what this test is for.

The third weakness is in `conferir_resposta`. It loops over the described commands and checks the one whose name matches. If none matches, the command is not even called and an empty list comes back, which the caller compares with an empty list. A typing mistake in the table of calls, or a renamed command, would thus turn a check into nothing. I keep the loop, remember in `descrito` whether a match was found, and otherwise add a difference that names the command.

The tests need to pin down the complete list of differences. Comparing only `difs.front()` cannot show that checking continues after a missing member, so each case now carries a `Diferencas`. The existing answers all stay, the renamed and the swapped one with their new exact texts. I add an omittable member placed first, an extra key in the middle, and a missing `id` followed by a bad value in `tipo`. That last one gives both differences, where the present lines stop at the first.

A separate test goes through a list of records holding an optional text and a list of texts, both with allowed values. It has a valid item and a null optional with an empty list, so the stricter rule is also shown not to overreach. The failing items fix the paths, such as "cmd[2].marcas[1]", and show that a later item is still read after an earlier one fails. One more test asks for a command name that the contract does not have and expects the difference that names it.

@@ -2,6 +2,7 @@
 // com o nome, a ordem e o tipo descritos. Uma diferença diz o comando e o membro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,50 @@
 void conferir(const Json& tipo, const Json& valor, const Json& registros, const std::string& onde,
               Diferencas& difs);
 
-// Walks the described members and the keys of the answer side by side with one iterator, which is
-// why it checks order as well as presence. Json has to keep its keys in written order for this to
-// work. A missing or misplaced member ends the check of this record, since the two sides no longer
-// line up; a wrong value inside a member does not.
+// The type inside an optional or a list. The allowed values come with the outer type, so they are
+// carried down to the text that they are about.
+Json tipo_de_dentro(const Json& tipo) {
+    Json de = tipo["de"];
+    if (tipo.contains("valores")) de["valores"] = tipo["valores"];
+    return de;
+}
+
+// Looks each described member up by its key, so a missing one does not hide what follows it, and
+// then goes over the keys of the answer for extras and order. Json has to keep its keys in written
+// order for this to work.
 void conferir_registro(const std::string& nome, const Json& valor, const Json& registros,
                        const std::string& onde, Diferencas& difs) {
     if (!valor.is_object()) return difs.push_back(onde + ": esperava o registro " + nome);
-    auto it = valor.begin();
+    std::vector<std::string> presentes;  // described keys found, in the order of the contract
     for (const auto& membro : registros.at(nome)) {
         const std::string chave = membro["nome"];
-        if (it == valor.end() || it.key() != chave) {
-            // An omittable member may be skipped only when its key is nowhere in the object;
-            // present but in the wrong place, it is still a difference. The iterator stays put, so
-            // the same key is tried against the next described member.
-            if (membro.value("omitido", false) && !valor.contains(chave)) continue;
-            return difs.push_back(onde + "." + chave + ": ausente ou fora de ordem em " + nome);
-        }
+        const auto achado = valor.find(chave);
+        if (achado == valor.end()) {
+            if (!membro.value("omitido", false))
+                difs.push_back(onde + "." + chave + ": ausente em " + nome);
+            continue;
+        }
+        presentes.push_back(chave);
         Json tipo = membro["tipo"];
         // The contract keeps the allowed values beside the member's type, while conferir looks for
         // them inside it, so they are copied into this local tipo.
         if (membro.contains("valores")) tipo["valores"] = membro["valores"];
-        conferir(tipo, it.value(), registros, onde + "." + chave, difs);
-        ++it;
-    }
-    // Keys left over after the last described member are extras, and the first of them is named.
-    // With {"id": 1, "tipo": "a", "extra": 0}, nota is skipped as omitted and the iterator is left
-    // on extra.
-    if (it != valor.end()) difs.push_back(onde + "." + it.key() + ": não descrito em " + nome);
+        conferir(tipo, *achado, registros, onde + "." + chave, difs);
+    }
+    // Only the first key out of order is named: one misplaced key shifts the ones around it.
+    std::size_t i = 0;
+    bool em_ordem = true;
+    for (auto it = valor.begin(); it != valor.end(); ++it) {
+        if (std::ranges::find(presentes, it.key()) == presentes.end()) {
+            difs.push_back(onde + "." + it.key() + ": não descrito em " + nome);
+            continue;
+        }
+        if (em_ordem && it.key() != presentes[i]) {
+            difs.push_back(onde + "." + presentes[i] + ": fora de ordem em " + nome);
+            em_ordem = false;
+        }
+        ++i;
+    }
 }
 
 // Picks the check by the kind named in tipo and appends to difs instead of stopping, so one call
@@ -58,15 +75,16 @@
     if (t == "opcional") {
         // Null is enough for an optional; anything else is judged by the inner type, which is also
         // the one named in the message.
-        if (!valor.is_null()) conferir(tipo["de"], valor, registros, onde, difs);
+        if (!valor.is_null()) conferir(tipo_de_dentro(tipo), valor, registros, onde, difs);
     } else if (t == "lista") {
         esperar(valor.is_array());
         // The guard keeps a value that is not an array, already reported above, from being walked
         // as one.
-        if (valor.is_array())
+        if (valor.is_array()) {
+            const Json de = tipo_de_dentro(tipo);
             for (std::size_t i = 0; i < valor.size(); ++i)
-                conferir(tipo["de"], valor[i], registros, onde + "[" + std::to_string(i) + "]",
-                         difs);
+                conferir(de, valor[i], registros, onde + "[" + std::to_string(i) + "]", difs);
+        }
     } else if (t == "registro") {
         conferir_registro(tipo["nome"], valor, registros, onde, difs);
     } else if (t == "inteiro") {
@@ -101,9 +119,14 @@
     Diferencas conferir_resposta(const std::string& comando, const Json& args = Json::object()) {
         Json contrato = registro.contrato();
         Diferencas difs;
+        bool descrito = false;
         for (const auto& c : contrato["comandos"])
-            if (c["nome"] == comando)
+            if (c["nome"] == comando) {
+                descrito = true;
                 conferir(c["resultado"], ok(comando, args), contrato["registros"], comando, difs);
+            }
+        // Without this, a misspelt or renamed command would pass without being called.
+        if (!descrito) difs.push_back(comando + ": sem descrição no contrato");
         return difs;
     }
 };
@@ -187,6 +210,12 @@
         EXPECT_EQ(conferir_resposta(comando, args), Diferencas{}) << comando;
 }
 
+// Um comando que o contrato não descreve é uma diferença, não uma resposta certa.
+TEST_F(ContratoTeste, AcusaComandoSemDescricao) {
+    EXPECT_EQ(conferir_resposta("comando_inexistente"),
+              Diferencas{"comando_inexistente: sem descrição no contrato"});
+}
+
 // O conferidor acusa o que a interface sentiria: membro renomeado, fora de ordem, a mais,
 // de outro tipo, ou um valor que o tipo gerado não admite.
 TEST(ContratoConferidor, AcusaCadaDiferenca) {
@@ -197,23 +226,50 @@
         {"nome": "tipo", "tipo": {"tipo": "texto"}, "valores": ["a", "b"]},
         {"nome": "nota", "tipo": {"tipo": "opcional", "de": {"tipo": "texto"}}, "omitido": true}]})");
     const Json tipo = {{"tipo", "registro"}, {"nome", "R"}};
-    // Each answer is paired with the first difference expected, and an empty text means none.
-    // Renaming id and swapping it with tipo give the same message, because in both cases the first
-    // key found is not id.
-    const std::pair<const char*, const char*> casos[] = {
-        {R"({"id": 1, "tipo": "a"})", ""},
-        {R"({"id": 1, "tipo": "a", "nota": "x"})", ""},
-        {R"({"ide": 1, "tipo": "a"})", "cmd.id: ausente ou fora de ordem em R"},
-        {R"({"tipo": "a", "id": 1})", "cmd.id: ausente ou fora de ordem em R"},
-        {R"({"id": 1, "tipo": "a", "extra": 0})", "cmd.extra: não descrito em R"},
-        {R"({"id": "1", "tipo": "a"})", "cmd.id: esperava inteiro, veio \"1\""},
-        {R"({"id": 1, "tipo": "c"})", "cmd.tipo: esperava texto, veio \"c\""},
+    // Each answer is paired with the whole list of differences expected, in the order found.
+    const std::pair<const char*, Diferencas> casos[] = {
+        {R"({"id": 1, "tipo": "a"})", {}},
+        {R"({"id": 1, "tipo": "a", "nota": "x"})", {}},
+        {R"({"ide": 1, "tipo": "a"})", {"cmd.id: ausente em R", "cmd.ide: não descrito em R"}},
+        {R"({"tipo": "a", "id": 1})", {"cmd.id: fora de ordem em R"}},
+        {R"({"nota": "x", "id": 1, "tipo": "a"})", {"cmd.id: fora de ordem em R"}},
+        {R"({"id": 1, "tipo": "a", "extra": 0})", {"cmd.extra: não descrito em R"}},
+        {R"({"id": 1, "extra": 0, "tipo": "a"})", {"cmd.extra: não descrito em R"}},
+        {R"({"id": "1", "tipo": "a"})", {"cmd.id: esperava inteiro, veio \"1\""}},
+        {R"({"id": 1, "tipo": "c"})", {"cmd.tipo: esperava texto, veio \"c\""}},
+        {R"({"tipo": "c"})", {"cmd.id: ausente em R", "cmd.tipo: esperava texto, veio \"c\""}},
     };
     for (const auto& [resposta, esperado] : casos) {
         Diferencas difs;
         conferir(tipo, Json::parse(resposta), registros, "cmd", difs);
-        EXPECT_EQ(difs.empty() ? "" : difs.front(), std::string(esperado)) << resposta;
-    }
+        EXPECT_EQ(difs, esperado) << resposta;
+    }
+}
+
+// Dentro de listas e opcionais a diferença diz o caminho, e os valores conhecidos ainda valem.
+TEST(ContratoConferidor, DesceEmListasEOpcionais) {
+    const Json registros = Json::parse(R"({"Item": [
+        {"nome": "id", "tipo": {"tipo": "inteiro"}},
+        {"nome": "status", "tipo": {"tipo": "opcional", "de": {"tipo": "texto"}},
+         "valores": ["aberta", "paga"]},
+        {"nome": "marcas", "tipo": {"tipo": "lista", "de": {"tipo": "texto"}},
+         "valores": ["x", "y"]}]})");
+    const Json tipo =
+        Json::parse(R"({"tipo": "lista", "de": {"tipo": "registro", "nome": "Item"}})");
+    const Json resposta = Json::parse(R"([
+        {"id": 1, "status": "paga", "marcas": ["x", "y"]},
+        {"id": 2, "status": null, "marcas": []},
+        {"id": 3, "status": "outra", "marcas": ["x", "z"]},
+        {"status": "aberta", "marcas": "x"}])");
+    const Diferencas esperado = {
+        "cmd[2].status: esperava texto, veio \"outra\"",
+        "cmd[2].marcas[1]: esperava texto, veio \"z\"",
+        "cmd[3].id: ausente em Item",
+        "cmd[3].marcas: esperava lista, veio \"x\"",
+    };
+    Diferencas difs;
+    conferir(tipo, resposta, registros, "cmd", difs);
+    EXPECT_EQ(difs, esperado);
 }
 
 }  // namespace
